The unplug tests should prove that the logger vanishes at the moment they claim. `DuringModeSwitch` says the logger hears the request and disappears before answering, but the plug is pulled as soon as any byte goes out, and the wake-up byte precedes the request. In addition, a call that fails by itself before the plug is pulled still passes the result and timing checks, in the download test too. Please pull after the complete mode-in request has been heard, keep the moment just after the wake-up byte covered separately, and fail when the pull misses the running call.

`DuringModeSwitch` promises a specific moment: its comment says that the logger hears the request and is gone before it answers. The condition it passes to `PullWhen` is `HostSent()`, which cares only whether the host has sent something. Those are two different moments, because `KelvraUpdate_CheckModeIn` sends a wake-up byte 0x00, waits 100 ms, and only then sends command 0x70.

With the transcript cleared just before the call, the first host byte the logger hears is that 0x00. `PullWhen` polls every millisecond, so it normally unplugs early in the 100 ms pause. The request then goes to a line that has already hung up, and the `Silence` fault set for 0x70 plays no part. The test passes, but it probably exercises a failed send rather than a lost answer.

The second weakness is in the timing check. Both tests assert `result < 0` and `ended - pulledAt_ < 3s`. If the call ends before the plug is pulled, the difference is negative, and a negative duration is below three seconds. So a call that fails for its own reasons satisfies both checks, although the unplug had no part in the failure.

Take a download that fails immediately with -14. The condition in `DuringDownload` needs a running download with more than 20000 bytes received, so it never holds. The puller loops until its 10 s deadline and then unplugs anyway. `ended - pulledAt_` is roughly minus ten seconds, and both checks accept it. With the new code the loop stops once the call has ended, `underWay_` stays false, and the test fails without waiting out the deadline.

For the first problem I want a condition that recognises a complete request. `HeardRequest(command)` joins the bytes of all `HostToDevice` entries, looks for 0x01 followed by the command code, and reads the payload length from the two bytes at offsets 3 and 4, low byte first. A frame is complete at seven bytes plus that length. I join the entries first because nothing guarantees that one frame arrives as one transcript entry.

The mode-in bytes show the difference. After the wake-up alone the transcript holds just 00: `HostSent()` is already true, while `HeardRequest(0x70)` finds no frame start and returns false. After 00 01 70 01 04 00 A5 5A the frame has begun, but only 7 of its 11 bytes are there, so the answer is still false. Only when the remaining four bytes, ending in 74 02, have arrived does it become true.

I considered comparing against the literal 11-byte frame, which would be shorter. The guard word can be changed through `KELVRA_GUARD_WORD`, however, and the checksum changes with it, so a literal would tie this test to one environment. Sleeping a little longer than 100 ms before the pull would be worse still, since it replaces an observed event with a guess about scheduling.

The moment the test hits today is still worth covering: a logger that disappears between the wake-up byte and the request is a real situation, and moving the pull would silently lose it. I therefore give it a test of its own, which keeps `HostSent()` as its condition and makes the same checks after the unplug and after the replug. The silence fault stays on there, so that a somewhat late pull still falls inside the call instead of after a successful acknowledgement.

For the second problem, `PullWhen` has to remember whether it pulled because `ready` held or because it gave up. `underWay_` stores the last answer of `ready()`, and `callEnded_` lets the loop stop when the call is over. `callEnded_` must be atomic, since the main thread sets it while the puller reads it. `underWay_` and `pulledAt_` are written only by the puller and read after `join()`, so they need no further synchronisation.

The checks after the call are the same in every case, so they go into one helper, `ExpectCutShort`. It takes the end time first, before joining, because `join()` also waits for `unplug` and would distort the measurement. It keeps the negative result and the three-second limit, and adds that `underWay_` is true and that `ended - pulledAt_` is greater than zero. Both additions are needed: the transcript still shows the request after the call has returned, so a late puller could find `ready` true even though the call is over.

I keep the result check at "negative" rather than demanding -14 for the mode switch. The header makes -14 the likely code once the request has been heard and no answer comes, but a hang-up while the write is still finishing could plausibly surface as -4. Both are honest failure codes, and the tests' purpose is that the call fails promptly and leaves everything usable. The wake-up test likewise does not assert that the request was never heard, because that would depend on the puller being scheduled within 100 ms.

What remains is timing on a very busy machine. For the mode switch, the puller has the 100 ms pause plus the 300 ms read limit after the request is heard, and it polls every millisecond, so the margin is comfortable. If it does miss that window, the test now fails instead of passing without having tested anything, which is the outcome I prefer. The checks after `replug` still have to hold when the logger heard 0x70 before vanishing; the simulator restarts the application firmware on replug, so the following mode-in and mode-out should be acknowledged as before.

@@ -4,8 +4,10 @@
 // again everything works as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,12 +47,15 @@
         if (r == 0) VxBrenloUsbSerialEx_CloseComm(handle);
         return r;
     }
-    // Pulls the plug from another thread once `ready` says the call is under way.
+    // Pulls the plug from another thread once `ready` says the call is under way. A call that
+    // ends (or a deadline that passes) without that leaves underWay_ false.
     template <typename Ready>
     std::thread PullWhen(Ready ready) {
         return std::thread([this, ready] {
             const auto deadline = Clock::now() + 10s;
-            while (!ready() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+            while (!(underWay_ = ready()) && !callEnded_ && Clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+            }
             pulledAt_ = Clock::now();
             bus_.unplug(kCom);
         });
@@ -61,9 +66,37 @@
         }
         return false;
     }
+    // The logger has heard a whole request frame of this command; a wake-up byte ahead of the
+    // frame does not count.
+    bool HeardRequest(std::uint8_t command) {
+        std::vector<std::uint8_t> heard;
+        for (const auto& e : logger_->transcript()) {
+            if (e.kind != sim::TranscriptEntry::Kind::HostToDevice) continue;
+            heard.insert(heard.end(), e.bytes.begin(), e.bytes.end());
+        }
+        // 01, command, sub-code, payload length (low byte first), payload, two checksum bytes.
+        const std::vector<std::uint8_t> start{0x01, command};
+        const auto frame = std::search(heard.begin(), heard.end(), start.begin(), start.end());
+        const auto size = heard.end() - frame;
+        return size >= 5 && size >= 7 + frame[3] + 256 * frame[4];
+    }
+    // To be called as soon as the call under test has returned `result`: the plug was pulled
+    // while the call was running, and the call then failed promptly.
+    void ExpectCutShort(int result, std::thread& puller) {
+        const auto ended = Clock::now();
+        callEnded_ = true;
+        puller.join();
+        EXPECT_TRUE(underWay_);
+        EXPECT_GT(ended - pulledAt_, 0s);
+        EXPECT_LT(ended - pulledAt_, 3s);
+        EXPECT_LT(result, 0);
+    }
 
     sim::VirtualBus bus_;
     sim::Logger* logger_ = nullptr;
+    std::atomic<bool> callEnded_{false};
+    // Written by the puller, read once it has been joined.
+    bool underWay_ = false;
     Clock::time_point pulledAt_{};
 };
 
@@ -72,13 +105,29 @@
     logger_->clearTranscript();
     // The logger hears the request and is gone before it answers.
     logger_->setAnswerFaults({{0x70, sim::AnswerFault::Kind::Silence, 0, -1}});
+    std::thread puller = PullWhen([this] { return HeardRequest(0x70); });
+    const int result = KelvraUpdate_CheckModeIn(kCom);
+    ExpectCutShort(result, puller);
+    EXPECT_EQ(OpenNow(), -4);  // no such port any more
+    EXPECT_FALSE(Listed());
+
+    bus_.replug(kCom);
+    EXPECT_EQ(OpenNow(), 0);
+    EXPECT_TRUE(Listed());
+    EXPECT_EQ(KelvraUpdate_CheckModeIn(kCom), 0);
+    EXPECT_EQ(KelvraUpdate_CheckModeOut(kCom), 0);
+}
+
+TEST_F(Unplug, BetweenWakeUpAndModeSwitchRequest) {
+    ASSERT_TRUE(Listed());
+    logger_->clearTranscript();
+    // Only the wake-up byte is out when the plug goes. The silence keeps the call running
+    // should the pull come a little late.
+    logger_->setAnswerFaults({{0x70, sim::AnswerFault::Kind::Silence, 0, -1}});
     std::thread puller = PullWhen([this] { return HostSent(); });
     const int result = KelvraUpdate_CheckModeIn(kCom);
-    const auto ended = Clock::now();
-    puller.join();
-    EXPECT_LT(result, 0);
-    EXPECT_LT(ended - pulledAt_, 3s);
-    EXPECT_EQ(OpenNow(), -4);  // no such port any more
+    ExpectCutShort(result, puller);
+    EXPECT_EQ(OpenNow(), -4);
     EXPECT_FALSE(Listed());
 
     bus_.replug(kCom);
@@ -99,10 +148,7 @@
         return VxKelvraCom_GetDlRcvStatus(kDeviceId, &t, &received) == 0 && received > 20000;
     });
     const int result = VxKelvraCom_DownloadRecData(kDeviceId, total, 8, data.data());
-    const auto ended = Clock::now();
-    puller.join();
-    EXPECT_LT(result, 0);
-    EXPECT_LT(ended - pulledAt_, 3s);
+    ExpectCutShort(result, puller);
     EXPECT_EQ(data, std::vector<unsigned char>(total, 0xEE));  // nothing written on failure
     unsigned t = 1, received = 1;
     EXPECT_EQ(VxKelvraCom_GetDlRcvStatus(kDeviceId, &t, &received), -33);
